When opening a serial port fails, the advice ignores what the system already knows. A user who has joined the device's group but has not logged in again is still told to add themselves to it, which sends them in a circle. They should be told that they are already a member and only have to log out and back in. When the device is missing, the message says only to plug the adapter in, even if it has come back under another number. It should also name the ports present now, with their descriptions, if there are any. The port list itself must stay as it is.

The advice in deviceHint depends on the error code and, for a refused access, on the device node. For EACCES or EPERM it looks up the node's owning group and, if the node grants that group both read and write, tells the user to run usermod and then log in again. For ENOENT it gives one fixed text about an adapter that is not connected. Neither branch looks at the user's membership or at the ports that exist.

The refused case fails at a predictable moment. A process gets its supplementary groups at login and passes them on to its children, so usermod changes the group database but not the running session. Someone who follows the first half of the advice and merely restarts the program is refused again and reads the same instruction to run usermod. The one step that is still missing, the new login, stands at the end of a sentence whose first part they have already carried out.

Two facts separate this situation from a user who really is outside the group: the database lists the user as a member, and the current process does not hold the group. Both are needed. If I checked only the database, I would also tell a user whose session already holds the group to log in again, and that cannot help them. If I checked only the process, I could not tell a pending membership from none at all.

For the process side I compare the node's gid with getegid and then with the list from getgroups. The effective group has to be checked separately, because POSIX leaves it open whether getgroups includes it. For the database side I take the name from getpwuid for the real user and look for it in gr_mem of the group entry that the function has already fetched. That is the list usermod -aG extends, so it matches the command in the advice. getpwuid fills its own storage, not the one behind getgrgid, so the group entry stays usable after the call.

An alternative is getgrouplist, which computes the user's full set of groups from the database. It also covers the primary group, but it is not in POSIX and its argument types differ between systems. Walking gr_mem is enough for a membership granted by the command that the text itself recommends. Some directory services probably leave member lists empty. In that case the user is not found and gets the present usermod text, so the worst outcome is today's behaviour.

Take a node with mode 0660 owned by group dialout with gid 20, and a process whose effective group is 1000 and whose supplementary groups are 1000 and 27. The database lists the user in dialout. Today groupMayUse is true and the hint recommends usermod -aG dialout. With the new condition, processHasGroup(20) is false and userListedIn is true, so the hint names dialout, says that the user is already a member and asks only for a new login. If the user is not listed, the second check fails and the usermod text appears as before.

I place the new condition ahead of the existing groupMayUse branch and leave that branch and the general one about missing rights alone. A process that already holds the group also keeps the present text. A refusal there has some other cause that these two lookups do not reveal, and I do not want to guess at it. Because groupMayUse comes first in the condition, owner is known to be non-null before it is dereferenced.

The missing device needs different help. USB adapters can return under another number, and the comment about by-id names in availablePorts says as much. Suppose the user opens /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1 with the description "USB Serial" and no manufacturer. Today the hint only suggests connecting the adapter. The new one keeps that text and adds a line that names /dev/ttyUSB1 (USB Serial), so the user can see what to choose instead.

I could call availablePorts from the hint, but it puts every by-id alias after its port, and those long names would repeat the same adapter in an error message. What the hint needs is the port itself with its description. The loop in availablePorts already builds that pair, so I move the construction into portItself and use it in both places. The description is still joined from the same two parts, with empty and duplicate parts skipped, and the aliases still follow their port, so the port list that the application reads does not change.

If no ports are found, presentPortsText returns an empty string and the ENOENT hint is exactly today's text, with no heading above an empty list. A port without a description is given by name alone, without empty brackets. A port could also appear between the failed open and the enumeration. The line then names the very device that was missing, which is accurate at that moment and tells the user that another attempt is worthwhile.

The enumeration now runs whenever a hint for ENOENT is built. That is cheap enough for a message shown to a person, but if some code retries opening in a tight loop and builds the full text each time, the cost would repeat. That still has to be checked. The hint is appended to the message about a failed open, so both new texts reach the user without any change in its callers, and other error codes still give an empty hint.

Tests should pin down the ENOENT hint: it begins with the present text, and it ends there when QSerialPortInfo reports no ports. For each reported port its system location should appear in the hint. The pending-login case is harder, because it needs a user listed in a group that the process lacks, so it probably calls for a prepared environment or a manual check. A file whose group the test process already holds, with group read and write granted, should still give the usermod text. For availablePorts, a test can compare names and descriptions with what QSerialPortInfo returns.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the port helpers maps typed names to /dev paths and gives strerror texts. For
- * a refused or missing device it builds advice from the device node's group. It lists ports from
+ * a refused device it builds advice from the device node's group and the user's membership in it;
+ * for a missing one it also names the ports that are there now. It lists ports from
  * Qt Serial Port, each followed by its /dev/serial/by-id aliases, and its two codes are errno
  * values.
  */
@@ -11,10 +12,13 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,62 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+namespace {
+
+// The port itself, without its aliases.
+PortEntry portItself(const QSerialPortInfo& info)
+{
+    QStringList about;
+    for (const QString& part : {info.description(), info.manufacturer()}) {
+        if (!part.isEmpty() && !about.contains(part))
+            about += part;
+    }
+    return {info.systemLocation(), about.join(QStringLiteral(", "))};
+}
+
+// Whether this process holds the group. Groups are handed out at login, so a membership granted
+// since then does not show here.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    count = ::getgroups(count, held.data());
+    return count > 0 && std::count(held.begin(), held.begin() + count, gid) > 0;
+}
+
+// Whether the group database lists the user as a member, whatever this process holds.
+bool userListedIn(const group& owner)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A line naming the ports there are now; empty when there are none.
+QString presentPortsText()
+{
+    QStringList found;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const PortEntry port = portItself(info);
+        found += port.about.isEmpty() ? port.name : QStringLiteral("%1 (%2)").arg(port.name, port.about);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\nПорты, которые есть в системе сейчас: %1.").arg(found.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString deviceHint(const QString& path, int code)
 {
     QString help;
@@ -64,7 +124,12 @@
         const group* owner = ::stat(local.constData(), &node) == 0 ? ::getgrgid(node.st_gid) : nullptr;
         // The group advice is given only when the node grants the group both read and write.
         const bool groupMayUse = owner && (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
-        if (groupMayUse) {
+        if (groupMayUse && !processHasGroup(node.st_gid) && userListedIn(*owner)) {
+            // The user has joined the group, but this session began before that.
+            help += QStringLiteral("\nРаботать с ним могут участники группы \"%1\". Вы уже в ней состоите, но в этом "
+                                   "сеансе ее права еще не действуют: выйдите из системы и войдите снова.")
+                        .arg(QString::fromLocal8Bit(owner->gr_name));
+        } else if (groupMayUse) {
             const QString name = QString::fromLocal8Bit(owner->gr_name);
             help += QStringLiteral("\nРаботать с ним могут участники группы \"%1\". Добавьте себя в эту группу "
                                    "(sudo usermod -aG %1 $USER), затем выйдите из системы и войдите снова.")
@@ -75,6 +140,8 @@
     } else if (code == ENOENT) {
         help += QStringLiteral("\nТакого устройства нет: возможно, адаптер не подключен. Подключите его и "
                                "снова закройте окно \"Порт связи\".");
+        // The adapter may have come back on another number.
+        help += presentPortsText();
     }
     return help;
 }
@@ -86,12 +153,7 @@
     // Names under /dev/serial/by-id stay the same when an adapter comes back on another number.
     const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files);
     for (const QSerialPortInfo& info : infos) {
-        QStringList about;
-        for (const QString& part : {info.description(), info.manufacturer()}) {
-            if (!part.isEmpty() && !about.contains(part))
-                about += part;
-        }
-        const PortEntry entry {info.systemLocation(), about.join(QStringLiteral(", "))};
+        const PortEntry entry = portItself(info);
         ports += entry;
         for (const QFileInfo& link : links) {
             // Every by-id link that resolves to this port is listed right after it, with the same
